Pixel type names are refused when they are written the way C and C++ code spells them, such as uint16_t, or with an underscore in place of the space, such as unsigned_short. Please accept both spellings in any letter case, so that users need neither drop the suffix nor quote a name with a space on the command line. A name that is still unknown must keep giving the unknown type.

OutDataTypeString2DataTypeIndex lowers the name and compares it for equality with the entries of kTypeNames. Case is therefore the one difference it forgives. The table holds "uint16" and "unsigned short", but a user who writes uint16_t or unsigned_short matches neither entry and gets PDT_UNKNOWN. The parameter checks of a run pass the user's text straight to this function, so the spelling matters there. The second form is a natural one to try, because a name with a space has to be quoted in a shell.

I could add the spellings to kTypeNames, but every fixed-width name and every name with a space would then need another row, and the array's written size of 30 would have to follow. A small helper, TypeKey, that brings the name to the table's form covers them by rule and leaves the entries alone. I keep this out of Lower, because Lower is a general helper and its result should stay a plain lowered copy. The comment above the table has to change too, since an entry with an underscore could no longer match.

The order inside TypeKey matters: the "_t" ending has to go before underscores become spaces. I drop the ending only after a digit, because that is where the fixed-width names have it. With the present lines L"UInt16_t" is lowered to L"uint16_t" and gives PDT_UNKNOWN; with the new ones it becomes L"uint16" and gives PDT_UINT16. L"Unsigned_Short" likewise goes from PDT_UNKNOWN to PDT_UINT16, by way of L"unsigned short". A name without an underscore is only lowered, as now, so it gets the result it has today.

A test should pin down both spellings in mixed case, and also that leniency ends there. L"ushort_t" becomes L"ushort t" and stays unknown, because no digit precedes the ending. A bare L"_t" must be safe as well: the size check comes before the character in front of the ending is read, and the resulting L" t" matches nothing. The empty name stays empty and still gives PDT_UNKNOWN.

@@ -31,7 +31,22 @@
   return name;
 }
 
-// Each entry must be lower case, because it is compared with the lowered name.
+// Brings the name of a pixel type to the form that the table below uses, e.g. L"UInt16_t" gives
+// L"uint16" and L"Unsigned_Short" gives L"unsigned short".
+std::wstring TypeKey(const std::wstring& name) {
+  std::wstring key = Lower(name);
+  // C's fixed-width names have their ending right after the number of bits; elsewhere it stays.
+  if (key.size() > 2 && key.ends_with(L"_t")) {
+    const wchar_t before = key[key.size() - 3];
+    if (before >= L'0' && before <= L'9') key.erase(key.size() - 2);
+  }
+  // An underscore stands for a space, which a shell would want quoted.
+  std::replace(key.begin(), key.end(), L'_', L' ');
+  return key;
+}
+
+// Each entry must be lower case and free of underscores, because it is compared with what TypeKey
+// makes of a name.
 constexpr std::array<std::pair<const wchar_t*, PixelDataType>, 30> kTypeNames = {{
     {L"uint8", PDT_UINT8},    {L"byte", PDT_UINT8},      {L"uchar", PDT_UINT8},     {L"unsigned char", PDT_UINT8},
     {L"u8", PDT_UINT8},       {L"uint16", PDT_UINT16},   {L"ushort", PDT_UINT16},   {L"unsigned short", PDT_UINT16},
@@ -149,9 +164,9 @@
 }
 
 int CStringParamParser::OutDataTypeString2DataTypeIndex(const std::wstring& name) {
-  const std::wstring lower = Lower(name);
+  const std::wstring key = TypeKey(name);
   for (const auto& [known, type] : kTypeNames) {
-    if (lower == known) return type;
+    if (key == known) return type;
   }
   return PDT_UNKNOWN;
 }
